The hostile-name tests give the value access one refused name at a time, but front ends also send names in batches. A refused name that shifted its neighbours' results, or a write that stored the sound item beside it, would go unnoticed. Cover reading, counting, locating and writing several items together: the refusal must be the same as for a single name, sound names must still read, and nothing in the write may be stored. Also refuse bad browse paths when a page size is set, make a failing continuation entry identifiable, and check the IEC comma form in batch reads.

The hostile-name table exists so that every path a front end uses refuses the same names for the same reason. The test over its names calls `Read` with one name and `Write` with a single item, and its own comment says that result 0 is the refused name's outcome. That proves the refusal in isolation. It says nothing about a refused name that travels together with good ones.

The value access is built around batches. `ReadMany` promises one result per name, `Locate` finds the leaves of a name to be read later, and `Prepare` and `Commit` split a write into a check and a store. A single-item call cannot show a mistake in how results line up with names, or in what happens to the other items of a request.

The write is the case that matters most. Suppose a request holds 2.5 for `Line.Recipes[2][3]` followed by a hostile name. If the core stored items as it went and stopped at the refusal, the first item would already be in memory. The present single-item check would still see `written` equal to 0, because its request holds no sound item that could be stored. In the new test the element holds 1.5 beforehand and must still read 1.5 afterwards, so that mistake fails at once.

I set the 1.5 with a write of its own, which must be complete before the loop starts. Relying on the example program's initial value would be weaker. If that value happened to be 2.5, an unwanted store would change nothing and the check would prove nothing. With 1.5 stored and 2.5 attempted, the two outcomes are always distinct.

For the sound neighbour I use one fixed name, `kSound`, rather than the target of each table entry. The IEC test already reads 2.5 back from that element, so I know that it is an ordinary real that accepts this kind of value. A table target could probably serve as well, but I would then need a valid new value for each target type. The test of single names already watches each target around its refused write, so that protection stays.

Order matters in a write as well. If the hostile name comes first, an implementation that stops at the first fault looks correct. If it comes second, the same implementation may already have stored the sound item. I therefore prepare and commit both orders for every entry. The loose item must carry the table's reason at its own index, and the sound item must be marked `ValueFault::NotWritten` at the other index.

I call `Prepare` and `Commit` separately instead of calling `Write` once more. `Write` is declared as the two steps in sequence, and the existing test already covers it. Taking them apart lets me check that the plan is not ready and names the fault before anything could be stored. It also checks that committing such a plan reports 0 items written, which is what a caller holding a plan depends on.

For reads, I put the hostile name between two copies of the sound one. With an entry's name in the middle, `ReadMany` must return three results: 1.5, the refusal and 1.5. A result list that dropped the refused name would have size 2, and one that shifted would put a value where the refusal belongs. `CountLeaves` should give 0 for the hostile name alone, because a name without a value is declared to count none.

Locating is a path of its own, because the place is found once and then used at later reads. A hostile name must give no leaves and a fault, and reading that located item must give the same fault alone. I assert that the fault is present before dereferencing it. The later checks use `at`, so a missing result raises an exception instead of reading past the end of a vector.

These refusals all need the same checks, so I move them into `ExpectRefused` in the fixture. The present read checks four things: `ValueFault::Name`, `NameFault::NotAnItemName`, the message and the missing value. On its result, the present write checks only the name fault and the message. Sharing the helper keeps every existing check and makes the write as strict as the read. The helper also puts the name of the call into the failure trace, because otherwise every failure would point at the same lines inside it.

The browse test has a similar gap. Its bad paths go through `Browse`, `BrowseAll` and `BrowseColumns` with the same options, and those options never set a page size. A client that pages a listing takes a request with a limit, which could in principle be handled differently. I send the same path again with a page size of 4, so six pages are checked per entry instead of three. The caller's `lines` must still be empty after both `BrowseColumns` calls.

The continuation loop already uses a page size of 4, but it has no trace. If an entry there failed, the message would show the two faults or reasons without saying which path and continuation were sent. Tracing the whole entry as JSON on one line settles that. The continuation is the interesting part there, so the path alone would not be enough. `CoreJson::Text` replaces bad UTF-8, so it is safe to use on hostile text.

The comma form needs the opposite check, because it is an accepted name and must not be swept up with the refused ones. After the IEC test stores 2.5 in the element, it compares single reads of `[2,3]` and `[2][3]`. I ask for both in one `ReadMany`, and each must give 2.5. I also locate both and compare the block, offset, size and type of their single leaf. I do not compare the leaf paths, because the two spellings may legitimately be kept as asked.

The expectations rest on what the value access and the browse calls declare, so the program should need no change. The behaviour to confirm when the tests run is that `Locate` words its fault exactly as `Read` does, which is probably so because both report it as a `ValueResult`. The new tests should pin down three things: the refusal is the same whichever call meets the name, the neighbours keep their positions, and memory does not change when any item of a write is refused.

@@ -4,8 +4,9 @@
  * gives. A fixture opens the example program in SetUp for each test and keeps it in m_Program, and
  * every test body works through that Program, its Values() accessor and its browse calls. A
  * refused write is checked against a read of the entry's target taken just before it, so memory
- * must stay unchanged. A last test ties the IEC comma form of a two-dimensional element to the
- * one-bracket-per-dimension form.
+ * must stay unchanged. In a batch the refused name stands beside a sound one, which must still be
+ * read but must not be written. A last test ties the IEC comma form of a two-dimensional element
+ * to the one-bracket-per-dimension form.
  */
 #include "HostileNames.h"
 #include "core/Program.h"
@@ -13,6 +14,10 @@
 #include "json/CoreJson.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -35,6 +40,20 @@
         EXPECT_TRUE(result.Ok()) << name << ": " << result.reason;
         return result.value.value_or(Value());
     }
+
+    // The checks every refused name must pass, whichever call of the value access met it; `call`
+    // names that call in a failure message.
+    static void ExpectRefused(const char* call, const ValueResult& result,
+                              const std::string& reason) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(result.fault, ValueFault::Name);
+        EXPECT_EQ(result.nameFault, NameFault::NotAnItemName);
+        EXPECT_EQ(result.Message(), reason);
+        EXPECT_FALSE(result.value);
+    }
+
+    // A real the example program lets a client write: the sound neighbour in a batch.
+    static constexpr const char* kSound = "Line.Recipes[2][3]";
 
     std::shared_ptr<Program> m_Program;
 };
@@ -54,11 +73,7 @@
         EXPECT_EQ(item.reason, reason);
         EXPECT_EQ(item.name, name);
 
-        const ValueResult read = m_Program->Values().Read(name);
-        EXPECT_EQ(read.fault, ValueFault::Name);
-        EXPECT_EQ(read.nameFault, NameFault::NotAnItemName);
-        EXPECT_EQ(read.Message(), reason);
-        EXPECT_FALSE(read.value);
+        ExpectRefused("Read", m_Program->Values().Read(name), reason);
 
         // Takes a snapshot of the datum this name once reached before the write, so the comparison
         // after the write proves the refusal stored nothing.
@@ -67,9 +82,50 @@
             m_Program->Values().Write({{name, CoreJson::ToValue(entry["value"])}});
         EXPECT_EQ(outcome.written, 0U);
         // The write carries a single item, so result 0 is the refused name's own outcome.
-        EXPECT_EQ(outcome.results.at(0).nameFault, NameFault::NotAnItemName);
-        EXPECT_EQ(outcome.results.at(0).Message(), reason);
+        ExpectRefused("Write", outcome.results.at(0), reason);
         EXPECT_EQ(ReadValue(target), before);
+    }
+}
+
+// A loose name in a batch is refused as it is alone: the names read beside it keep their values
+// and positions, and the sound item of the same write is not written either.
+TEST_F(HostileNames, CoreRefusesLooseNamesInBatches) {
+    using Items = std::vector<std::pair<std::string, Value>>;
+    ValueAccess& values = m_Program->Values();
+    // A known value that differs from the one tried below, so a stored item would show.
+    ASSERT_TRUE(values.Write({{kSound, Value(1.5)}}).Complete());
+    for (const nlohmann::json& entry : ::HostileNames()["names"]) {
+        const std::string name = entry["name"];
+        const std::string reason = entry["reason"];
+        SCOPED_TRACE(CoreJson::Text(entry, -1));
+        const std::vector<ValueResult> results = values.ReadMany({kSound, name, kSound});
+        ASSERT_EQ(results.size(), 3U);
+        EXPECT_EQ(results[0].value.value_or(Value()), Value(1.5));
+        ExpectRefused("ReadMany", results[1], reason);
+        EXPECT_EQ(results[2].value.value_or(Value()), Value(1.5));
+        EXPECT_EQ(values.CountLeaves({name}, ValueAccess::kMaxLeaves), 0U);
+
+        const LocatedItem located = values.Locate(name);
+        EXPECT_TRUE(located.leaves.empty());
+        ASSERT_TRUE(located.fault);
+        ExpectRefused("Locate", *located.fault, reason);
+        ExpectRefused("ReadLocated", values.ReadLocated({&located}).at(0).at(0), reason);
+
+        const Items::value_type loose(name, CoreJson::ToValue(entry["value"]));
+        const Items::value_type sound(kSound, Value(2.5));
+        // Both orders, so that a write which stops at the first refusal cannot pass.
+        for (const bool looseFirst : {true, false}) {
+            const Items items = looseFirst ? Items{loose, sound} : Items{sound, loose};
+            const std::size_t looseAt = looseFirst ? 0 : 1;
+            const WritePlan plan = values.Prepare(items);
+            EXPECT_FALSE(plan.Ready());
+            ExpectRefused("Prepare", plan.Items().at(looseAt).result, reason);
+            const WriteOutcome outcome = values.Commit(plan);
+            EXPECT_EQ(outcome.written, 0U);
+            ExpectRefused("Commit", outcome.results.at(looseAt), reason);
+            EXPECT_EQ(outcome.results.at(1 - looseAt).fault, ValueFault::NotWritten);
+            EXPECT_EQ(ReadValue(kSound), Value(1.5));
+        }
     }
 }
 
@@ -80,10 +136,14 @@
         browse.path = entry["path"];
         SCOPED_TRACE(CoreJson::Text(entry["path"], -1));
         std::vector<std::string> lines;
-        // All three browse forms get the same options. BrowseAll returns pages and only its first
-        // page is checked, and BrowseColumns must also leave the caller's lines empty.
+        BrowseOptions paged = browse;
+        paged.pageSize = 4;
+        // All three browse forms get the path, whole and paged. BrowseAll returns pages and only
+        // its first page is checked, and BrowseColumns must also leave the caller's lines empty.
         const BrowsedPage pages[] = {m_Program->Browse(browse), m_Program->BrowseAll(browse).at(0),
-                                     m_Program->BrowseColumns(browse, "A", lines)};
+                                     m_Program->BrowseColumns(browse, "A", lines),
+                                     m_Program->Browse(paged), m_Program->BrowseAll(paged).at(0),
+                                     m_Program->BrowseColumns(paged, "A", lines)};
         for (const BrowsedPage& page : pages) {
             EXPECT_EQ(page.fault, BrowseFault::BadPath);
             EXPECT_EQ(page.Reason(), entry["reason"]);
@@ -92,6 +152,7 @@
         EXPECT_TRUE(lines.empty());
     }
     for (const nlohmann::json& entry : ::HostileNames()["continuations"]) {
+        SCOPED_TRACE(CoreJson::Text(entry, -1));
         BrowseOptions browse;
         browse.path = entry["path"];
         // A small page size makes this a paged browse, which is the form that takes a
@@ -124,6 +185,20 @@
     // form reached only [2][3].
     EXPECT_EQ(ReadValue("Line.Recipes[2][2]"), Value(0.0));
 
+    // In one batch both forms give the value, and both are located at the same place.
+    const std::vector<std::string> forms = {"Line.Recipes[2,3]", "Line.Recipes[2][3]"};
+    const std::vector<ValueResult> results = m_Program->Values().ReadMany(forms);
+    EXPECT_EQ(results.at(0).value.value_or(Value()), Value(2.5));
+    EXPECT_EQ(results.at(1).value.value_or(Value()), Value(2.5));
+    const LocatedItem comma = m_Program->Values().Locate(forms[0]);
+    const LocatedItem brackets = m_Program->Values().Locate(forms[1]);
+    ASSERT_EQ(comma.leaves.size(), 1U);
+    ASSERT_EQ(brackets.leaves.size(), 1U);
+    const LocatedItem::Leaf& left = comma.leaves[0];
+    const LocatedItem::Leaf& right = brackets.leaves[0];
+    EXPECT_EQ(std::make_tuple(left.place.block, left.place.offset, left.place.size, left.type),
+              std::make_tuple(right.place.block, right.place.offset, right.place.size, right.type));
+
     BrowseOptions browse;
     browse.path = "Line.Recipes[2]";
     // Row [2] browses as three children, the length of the inner dimension that the comma form
